While a child keeps one stream busy, `run_piped_child` attends to that stream alone. As long as reads of standard output finish at once, standard error goes unread and a finished input write is not followed by the next, so a child that works on several streams at the same time can stand still on the others. Each stream should get its turn, however busy another is. Also, when waiting on the child's streams fails, output that a finished read has already delivered is discarded; it should appear in the result. Ordinary runs must give the same output, errors and exit code as today.

The cause of the uneven service is the `start` lambda. It runs a `while (!s.done)` loop and leaves it only when an operation returns `ERROR_IO_PENDING` or the stream closes. When `ReadFile` or `WriteFile` returns TRUE, `took` handles the bytes and the loop immediately issues another operation on the same stream. How long one call of `start` lasts is therefore decided by the child and not by this function.

For a child that uses its streams strictly one after another this does no harm. A child with one thread writing standard output and another writing standard error is different. If standard output has data ready at each `ReadFile`, `start` stays on `out`, and the outer loop reaches neither `err` nor the wait. The thread that writes standard error then blocks once its pipe is full, and it stays blocked until standard output happens to run dry.

The input suffers in the same way. A write on `in` may finish while `start` is still reading `out`, but nobody collects that result or issues the next chunk until the reading pauses. A filter that reads and writes in parallel can use up its input and sit idle, although more input is ready here. This is a delay and not a permanent deadlock, because a finite output ends at some point, but the pipes exist precisely so that the streams do not hold each other up.

There is a second, smaller bias. `WaitForMultipleObjects` with FALSE for its wait-all argument reports the lowest signalled index, and the present loop completes only that one stream. Since `streams` lists `in`, `out` and `err` in that order, `err` comes last whenever several operations have finished together. If I bounded `start` and left this alone, a busy `out` could still win every wait, so both places have to change.

My rule is that a stream has at most one uncollected operation, and that one pass of the outer loop begins at most one operation per stream. An operation that finishes inside the `ReadFile` or `WriteFile` call is treated exactly like one that stays in flight: `pending` is set, and the result is collected after the wait. Windows signals the event of an overlapped operation in both cases, and `GetOverlappedResult` gives the byte count in both, so no separate path for immediate success is needed.

I considered keeping the inner loop and capping it at some number of rounds. That would add an arbitrary constant and keep two paths that process bytes, and the preference for the lowest index would remain. A thread per stream would also separate them, but it would bring shared state for `r.io_error` and a join on every exit, which is a lot of machinery for a function that already has a wait loop.

The operations become small functions beside the other stream helpers. `begin_operation` issues one read or write and returns 0 or an error code, `has_finished` asks the event without blocking, and `end_operation` collects the result and moves the bytes. Error policy stays in the `close` lambda, which still decides whether an error counts as the normal end of a pipe. The `start` and `complete` lambdas shrink to the link between the two.

To let `begin_operation` work from the stream alone, I give `Stream` a `source` view that holds the input still to be written, in place of the captured `written` counter. A finished write removes its byte count from the front of the view, and an empty view after a write means that the input is complete. This mirrors `sink` on the output side. The view refers to the caller's `input`, which stays valid for the whole call, so nothing is copied.

A short input shows that the ordinary result does not change. With the input `hello`, an immediate `WriteFile` today gives `n` = 5, `took` raises `written` from 0 to 5, which equals `input.size()`, and the stream closes. Under the new rule the write sets `pending`, the wait returns, `end_operation` removes 5 bytes from `source`, and `complete` closes the stream because `source` is empty. The child receives the same five bytes and then the end of its input.

A busy child shows the difference. Suppose that standard output has ten full chunks of `kReadChunk` bytes ready one after the other, and that standard error has 200 bytes waiting. Today one call of `start` on `out` can take all ten chunks before `err` gets its first read. Under the new loop the first pass begins one read on `out` and one on `err`, so the 200 bytes are collected after at most one or a few chunks of standard output. The final `r.out` and `r.err` are identical, and only the order of service differs.

The failure branch needs care, because more results now pass through the wait. Today it cancels each operation, waits for the outcome in `n`, and then ignores `n`. If a read has already finished with 500 bytes when the wait fails, those 500 bytes are lost. Under the new scheme, reads that finish at once would also be exposed to that loss, so the branch must use the result it obtains. `end_operation` therefore takes a `wait` argument, and with TRUE it waits out the cancellation and appends whatever the read delivered. An aborted operation returns an error that the branch ignores, since `r.io_error` already holds the reason for the failure.

The other edges follow from existing behaviour. An empty input closes `in` before the loop, and `start` skips a stream that is `done`. A call that fails at once, such as a read on a broken pipe, leaves `pending` unset and goes straight to `close`. After a successful wait at least one event is signalled, and the events are manual-reset, so `has_finished` sees the same signal again and the loop makes progress. If an event ever became unusable, the next `WaitForMultipleObjects` would fail too and lead to the failure branch.

The price is a few more system calls: a read that finishes at once now goes through the wait, an event check and `GetOverlappedResult`. With up to `kReadChunk` bytes per read I expect that to be small next to the copying and the child's own work, though I have no measurement for it. Callers pass a program, a command line and an input and get a `PipedChildResult` back, so nothing changes in how they use the function.

A test should run a child that floods standard output from one thread while another writes more to standard error than a pipe holds, and check that both arrive complete. A second case should echo a large input in parallel with reading it and compare the bytes exactly. Empty input and a child that exits without reading its input are worth keeping beside them, since both depend on `close` being reached correctly. The failed wait is hard to provoke from outside, so I would check that branch by reading it carefully.

@@ -54,16 +54,61 @@
   Pipe pipe;
   UniqueHandle event;
   OVERLAPPED ov{};
+  // Set from the start of an operation until its result is collected, even when the operation
+  // finished within the call that started it.
   bool pending = false;
   bool done = false;
-  // An output stream reads into buffer and appends to sink; the input stream has no sink.
+  // An output stream reads into buffer and appends to sink; the input stream has no sink and
+  // writes from source, which holds what is still to be written.
   std::string* sink = nullptr;
   std::vector<char> buffer;
+  std::string_view source;
 };
 
 DWORD make_event(Stream& s) {
   s.event.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   return s.event ? 0 : GetLastError();
+}
+
+// Starts one operation on the stream: the next read, or the write of the next chunk of source.
+// Gives 0 when the operation is in flight or has finished already; the event is signalled at its
+// end in both cases, and end_operation collects the result. Otherwise gives the error.
+DWORD begin_operation(Stream& s) {
+  ResetEvent(s.event.get());
+  s.ov = OVERLAPPED{};
+  s.ov.hEvent = s.event.get();
+  const BOOL ok =
+      s.sink ? ReadFile(s.pipe.parent.get(), s.buffer.data(), kReadChunk, nullptr, &s.ov)
+             : WriteFile(s.pipe.parent.get(), s.source.data(),
+                         static_cast<DWORD>(std::min<std::size_t>(kWriteChunk, s.source.size())),
+                         nullptr, &s.ov);
+  if (!ok) {
+    const DWORD e = GetLastError();
+    if (e != ERROR_IO_PENDING) return e;
+  }
+  s.pending = true;
+  return 0;
+}
+
+// Whether the stream has an operation whose result can be collected without waiting.
+bool has_finished(const Stream& s) {
+  return s.pending && WaitForSingleObject(s.event.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Collects the result of the stream's operation, waiting for its end first if asked to: bytes
+// read go to sink, bytes written leave source. Gives 0 or the error that ended the operation.
+DWORD end_operation(Stream& s, BOOL wait) {
+  DWORD n = 0;
+  const BOOL ok = GetOverlappedResult(s.pipe.parent.get(), &s.ov, &n, wait);
+  const DWORD e = ok ? 0 : GetLastError();
+  s.pending = false;
+  if (!ok) return e;
+  if (s.sink) {
+    s.sink->append(s.buffer.data(), n);
+  } else {
+    s.source.remove_prefix(n);
+  }
+  return 0;
 }
 
 bool is_end_of_pipe(DWORD e) {
@@ -109,7 +154,7 @@
   err.sink = &r.err;
   out.buffer.resize(kReadChunk);
   err.buffer.resize(kReadChunk);
-  std::size_t written = 0;
+  in.source = input;
 
   // A stream that ended or broke: its end is closed, so that the child cannot stall on it.
   const auto close = [&](Stream& s, DWORD e) {
@@ -117,46 +162,18 @@
     s.done = true;
     s.pipe.parent.reset();
   };
-  // n bytes moved by the stream's last operation.
-  const auto took = [&](Stream& s, DWORD n) {
-    if (s.sink) {
-      s.sink->append(s.buffer.data(), n);
-    } else {
-      written += n;
-      if (written == input.size()) close(s, 0);
-    }
+  // Starts the stream's next operation unless it has one or has ended. Just one: a stream that
+  // always has data ready must not keep the others from their turn.
+  const auto start = [&](Stream& s) {
+    if (s.pending || s.done) return;
+    if (const DWORD e = begin_operation(s)) close(s, e);
   };
-  // Starts operations on the stream until one stays pending or the stream ends.
-  const auto start = [&](Stream& s) {
-    while (!s.done) {
-      ResetEvent(s.event.get());
-      s.ov = OVERLAPPED{};
-      s.ov.hEvent = s.event.get();
-      DWORD n = 0;
-      const BOOL ok = s.sink ? ReadFile(s.pipe.parent.get(), s.buffer.data(), kReadChunk, &n, &s.ov)
-                             : WriteFile(s.pipe.parent.get(), input.data() + written,
-                                         static_cast<DWORD>(std::min<std::size_t>(
-                                             kWriteChunk, input.size() - written)),
-                                         &n, &s.ov);
-      if (ok) {
-        took(s, n);
-        continue;
-      }
-      const DWORD e = GetLastError();
-      if (e == ERROR_IO_PENDING) {
-        s.pending = true;
-        return;
-      }
+  // Takes the result of a finished operation; the input ends once all of it is written.
+  const auto complete = [&](Stream& s) {
+    if (const DWORD e = end_operation(s, FALSE)) {
       close(s, e);
-    }
-  };
-  const auto complete = [&](Stream& s) {
-    s.pending = false;
-    DWORD n = 0;
-    if (GetOverlappedResult(s.pipe.parent.get(), &s.ov, &n, FALSE)) {
-      took(s, n);
-    } else {
-      close(s, GetLastError());
+    } else if (!s.sink && s.source.empty()) {
+      close(s, 0);
     }
   };
 
@@ -165,31 +182,30 @@
   Stream* const streams[] = {&in, &out, &err};
   for (;;) {
     HANDLE waits[3];
-    Stream* waiting[3];
     DWORD count = 0;
     for (Stream* s : streams) {
-      if (!s->pending) start(*s);
-      if (s->pending) {
-        waits[count] = s->event.get();
-        waiting[count++] = s;
-      }
+      start(*s);
+      if (s->pending) waits[count++] = s->event.get();
     }
     if (count == 0) break;
     const DWORD w = WaitForMultipleObjects(count, waits, FALSE, INFINITE);
     if (w >= WAIT_OBJECT_0 + count) {
       // The wait itself failed: cancel what is in flight and stop talking to the child.
       if (r.io_error == 0) r.io_error = w == WAIT_FAILED ? GetLastError() : ERROR_GEN_FAILURE;
-      for (DWORD k = 0; k < count; ++k) {
-        Stream& s = *waiting[k];
-        CancelIoEx(s.pipe.parent.get(), &s.ov);
-        DWORD n = 0;
-        GetOverlappedResult(s.pipe.parent.get(), &s.ov, &n, TRUE);
-        s.pending = false;
-        close(s, 0);
+      for (Stream* s : streams) {
+        if (!s->pending) continue;
+        CancelIoEx(s->pipe.parent.get(), &s->ov);
+        // What a read delivered before the cancellation is kept; why it ended no longer matters.
+        end_operation(*s, TRUE);
+        close(*s, 0);
       }
       break;
     }
-    complete(*waiting[w - WAIT_OBJECT_0]);
+    // Every finished operation, not just the one that the wait names: that is always the first in
+    // order, and a busy stream would hold back those after it.
+    for (Stream* s : streams) {
+      if (has_finished(*s)) complete(*s);
+    }
   }
 
   in.pipe.parent.reset();
